The size-limit test claims to check the largest image whose bfSize fits 32 bits, but its sizes overflow on the pixel rows alone. A size check that forgot the header and palette bytes would still pass. Pin the real limit for both 1-bit and 24-bit images.

The closing checks of this test take rows 65536 pixels wide at 1 bit, which is 8192 bytes each, and compute the most rows that fit after 62 bytes of headers and palette. That gives 524287 rows, or 4294959104 bytes. One more row makes 4294967296 bytes, which is already past 32 bits before any header is counted. The comment calls this the largest image whose bfSize fits, but the step between the two heights is 8192 bytes, so the 62 bytes never decide the outcome. The oversized entries in the refusal table, such as 100000 x 100000 at 24 bits, also overflow on their rows alone.

The contract of ImageSize is that bfOffBits plus the rows must fit bfSize. To make the offset decide, it is enough for the row to be smaller than the offset. A 4-byte row is the smallest padded row, and both 32 pixels at 1 bit and 1 pixel at 24 bits give one. Simply raising the height at 65536 pixels cannot help, because that width has no height whose rows fit while the rows plus 62 bytes do not.

At 1 bit, 1073741808 rows take 4294967232 bytes, and with 62 more the file is 4294967294 bytes, which fits. With 1073741809 rows the pixels take 4294967236 bytes, still within 32 bits, but the total is 4294967298 and must be refused. At 24 bits the offset is 54, so the limit moves to 1073741810 rows, and 1073741811 is refused. A check that counted only the rows passes the present assertions, yet it would return 4294967236 instead of 0 for the first refused size. Checking both depths also catches a check that uses one fixed offset for both.

The two refused sizes belong in the table as well, so that Create is held to a null result and ERROR_INVALID_PARAMETER for them. For the accepted sizes I only call ImageSize, since creating them would ask for almost 4 GiB. The 65536-pixel checks stay because they still cover rows that reach exactly 4 GiB, but their comment has to say that instead of claiming the largest image.

@@ -118,6 +118,10 @@
         {INT_MAX, INT_MAX, 24},
         {INT_MAX, 2, 24},
         {100000, 100000, 24},
+        // In the next two cases the rows alone fit 32 bits, but not with the 62 or 54 bytes
+        // before them.
+        {32, 1073741809, 1},
+        {1, 1073741811, 24},
         {65536, 65536 * 8, 1},
     };
     for (const auto& c : cases) {
@@ -127,10 +131,19 @@
         EXPECT_EQ(CPageImage::Create(c.width, c.height, c.bitCount, 0, 0), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // The largest image whose bfSize still fits 32 bits is accepted by the size check.
+    // With rows of 8192 bytes, one row past the limit makes the rows alone exactly 4 GiB.
     const LONG rows = static_cast<LONG>((0xFFFFFFFFull - 62) / 8192);
     EXPECT_EQ(CPageImage::ImageSize(65536, rows, 1), static_cast<DWORD>(rows) * 8192u);
     EXPECT_EQ(CPageImage::ImageSize(65536, rows + 1, 1), 0u);
+    // With rows of 4 bytes the pixel offset decides: the largest image whose bfSize still fits 32
+    // bits is accepted, and one more row is refused although the rows alone would fit.
+    for (const auto& c : {SizeCase{32, 1, 4, 62}, SizeCase{1, 24, 4, 54}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.bitCount);
+        const LONG most = static_cast<LONG>((0xFFFFFFFFull - c.offBits) / c.rowSize);
+        EXPECT_EQ(CPageImage::ImageSize(c.width, most, c.bitCount),
+                  static_cast<DWORD>(most) * c.rowSize);
+        EXPECT_EQ(CPageImage::ImageSize(c.width, most + 1, c.bitCount), 0u);
+    }
 }
 
 // A valid bilevel image with one header field broken at a time.
